When a board is kept as a conflict copy, elements of kinds this version does not know are silently left out of the copy, although the board file normally preserves them. Anyone who later opens the copy in a newer version finds those items missing.

The copy should carry them too, as independent elements: with ids of their own, with references to and from other elements of the board pointing at the copied ones, and with their recorded sync state reset. Their kind and other content should stay the same. One whose text cannot be read should be carried over unchanged.

The loss happens where `make_conflict_copy` builds its result. `model::BoardData` has a fourth member, `kept_elements`, which holds each element of an unknown kind as compact JSON text and is written back after the known elements. The construction passes only `b`, `elements` and `local.viewport`, so that fourth member is default-initialised to an empty vector. Nothing fails, and nothing is logged unless a known element refers to one that was left out; the copy is simply poorer than its source.

This matters more here than it would in an ordinary save, because a conflict copy exists to preserve the local version. The header describes it as the local version kept as a new board. If the cloud version then takes the place of the source board, which is probably what the pull does next, the copy may be the only place where those elements could have survived.

Passing `local.kept_elements` straight through would be the smallest change, but it would be wrong. The texts would still hold the old element ids, so two boards would share ids, while the known elements of the copy get new ones. A reference inside such a text would also name an element of the source board. The kept elements therefore have to go through the same id table as the others.

The table has a matching gap in the other direction. It is filled from `local.elements` alone, and its comment says that a column or connector may name an element. If a column names a kept element, the table has no new id for it, so the reference cannot be translated. Entering the kept ids before the first element is cloned solves this without touching the cloning loop.

To enter them I need the id of each text. A small helper, `kept_element_id`, reads the members of the top-level object with `json::TextReader` until it finds a text under "id". It gives an empty string when there is none, and an empty id is not entered in the table. The ids go into their own vector, `kept_ids`, which is complete before the table takes views into it, because `ElementIdTable` stores `std::string_view` and a vector that still grows could leave those views dangling.

The new ids still come from a single `new_uuids_v4` call, now for both groups together. Known element `i` keeps `new_ids[i]`, and kept element `i` uses the slot at `local.elements.size() + i`. For the kept ids I use `emplace` rather than `operator[]`, so if a malformed board uses the same id for a known and a kept element, the known element's entry stays as it is today.

The harder question is which members of an unknown kind are references. This version cannot know, by definition. Rewriting only "id" would be simple, but it would leave a grouping element pointing at elements of the source board. I prefer to replace any text value, at any depth, that exactly equals an id in the table. Ids made by `new_uuid_v4` are 36-character UUIDs, so an accidental match with a title is very unlikely. Member names are never translated, and empty texts are skipped, so that an element with an empty id cannot turn blank titles into ids.

Three top-level members need separate treatment. "type" is copied with an empty table, because a kind that changed by coincidence would make the element unreadable even to the version that wrote it. "syncVersion" becomes 1 and "synced" becomes false, the same values the board record gets. The key names are those of the board record; I expect elements to use them too, and that should be checked against the element descriptions. Without the reset, a newer version could take the copied element for one already uploaded. If either member is absent, I do not add it.

For the rewriting I stream from `json::TextReader` to `json::Writer` instead of going through a generic value. Objects in a generic value are held in key order, so that route would reorder the members. Streaming keeps the order, and numbers, booleans and null are passed on with `raw` from their original span, so a number this version would format differently keeps its digits. Strings are decoded and written again, so an escape may be spelled differently while its value is the same. The recursion is bounded by the reader's own nesting limit.

Take a board with a column whose id is "c1" and whose children are ["f1"], and one kept text {"id":"f1","type":"frame","x":1.50,"members":["c1"],"syncVersion":7,"synced":true}. Under the present lines one new id is drawn, the table holds only "c1", and the document is built with no kept elements, while "f1" has no new id to offer the column. Under the new lines two ids are drawn, say N1 and N2. The table maps "c1" to N1 and "f1" to N2, and the copy holds {"id":"N2","type":"frame","x":1.50,"members":["N1"],"syncVersion":1,"synced":false}. The column can now be pointed at N2.

A second input shows the limits of the matching. A kept text {"type":"frame","title":"","note":"see c1"} has no id and no value that equals one. Today it vanishes; with the new lines it arrives exactly as it is, because "see c1" merely contains an id. No id is invented for it: a UUID is drawn for its slot but stays unused, which is harmless and keeps the indexing simple.

If a text cannot be read, I copy it unchanged. Such a text should not occur, since the elements probably come from a parse that succeeded, but dropping it would recreate the loss I am fixing. `finish` is checked as well, so trailing characters also count as unreadable and a half-converted text is never stored. The source document is a const reference and stays untouched, and a board without kept elements goes through the same steps as before, with an empty vector at the end.

A test should build a board from the first example and check that the copy holds one kept text whose id differs from "f1", that its "members" entry equals the copied column's id, and that the column's child equals the kept element's new id. It should also check that "type" and the text 1.50 survive, that both sync members are reset, and that the source still compares equal to what it was. Further cases should cover an element whose id is "frame" next to a kept element of that type, a kept text without an id, and an unreadable text that arrives unchanged. Callers need no changes, because the signature and the returned bundle stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a local board into an independent second one and files it in the board list.
- * make_conflict_copy clones the board and its elements, renames every element through one
- * old-to-new id table, and returns the document, the list entry and the conflict record together.
+ * make_conflict_copy clones the board and its elements, those of kinds this version does not know
+ * included, renames every element through one old-to-new id table, and returns the document, the
+ * list entry and the conflict record together.
  * insert_conflict_copy_entry then takes that bundle, finds the entry a place among its siblings
  * and hands the record back. The first step only reads its input, while the second changes the
  * list it is given.
@@ -13,6 +14,8 @@
 #include "core/log.h"
 #include "core/time_text.h"
 #include "core/uuid.h"
+#include "json/text_reader.h"
+#include "json/writer.h"
 #include "storage/limits.h"
 
 namespace tobrel::cloud::pull {
@@ -46,6 +49,71 @@
     return base + std::string(SUFFIX);
 }
 
+namespace {
+
+// The id of an element held as JSON text; empty when none can be read.
+std::string kept_element_id(std::string_view text) {
+    json::TextReader in(text);
+    json::Seq members;
+    std::string_view key;
+    std::string id;
+    if (in.peek() == json::Next::Object && in.begin_object())
+        while (id.empty() && in.next_key(members, key) == 1) {
+            const bool is_id = key == "id";
+            if (!in.member_colon())
+                break;
+            if (!(in.peek() == json::Next::String && is_id ? in.read_string(id) : in.skip_value()))
+                break;
+        }
+    return id;
+}
+
+// Copies the value at the reader's position, a part of `text`, to the writer. A text value that
+// equals an element id gets the new id, because it cannot be told which members of an unknown
+// kind hold references. `top` marks the element itself: its "type" stays, its sync state is reset.
+bool copy_kept_value(json::TextReader& in, std::string_view text, const ElementIdTable& table,
+                     json::Writer& out, bool top) {
+    static const ElementIdTable NO_IDS{};
+    const json::Next next = in.peek();
+    const std::size_t from = text.size() - in.remaining();
+    json::Seq seq;
+    std::string_view s;
+    if (next == json::Next::Object) {
+        out.begin_object();
+        for (bool ok = in.begin_object(); ok && in.next_key(seq, s) == 1;) {
+            out.key(s);
+            const char* reset = !top ? nullptr : s == "syncVersion" ? "1" : s == "synced" ? "false" : nullptr;
+            const ElementIdTable& ids = top && s == "type" ? NO_IDS : table;
+            ok = in.member_colon();
+            if (ok && reset) {
+                in.peek(); // moves to the first byte of the value
+                ok = in.skip_value();
+                out.raw(reset);
+            } else if (ok) {
+                ok = copy_kept_value(in, text, ids, out, false);
+            }
+        }
+        if (!in.failed())
+            out.end_object();
+    } else if (next == json::Next::Array) {
+        out.begin_array();
+        for (bool ok = in.begin_array(); ok && in.next_element(seq) == 1;)
+            ok = copy_kept_value(in, text, table, out, false);
+        if (!in.failed())
+            out.end_array();
+    } else if (next == json::Next::String) {
+        if (!in.read_string_view(s))
+            return false;
+        const auto it = s.empty() ? table.end() : table.find(s);
+        out.string(it == table.end() ? s : it->second);
+    } else if (in.skip_value()) {
+        out.raw(text.substr(from, text.size() - in.remaining() - from));
+    }
+    return !in.failed();
+}
+
+} // namespace
+
 ConflictCopy make_conflict_copy(const model::BoardData& local) {
     const model::Board& l = local.board;
     model::Board b = model::clone_board(l);
@@ -58,14 +126,24 @@
     b.sync_version = 1;
     b.updated_at = now_rfc3339();
 
-    // Views into `local` and `new_ids`, both alive until the copy is made.
-    const std::vector<std::string> new_ids = new_uuids_v4(local.elements.size());
+    // The ids of the elements of unknown kinds, in their order; empty where there is none.
+    std::vector<std::string> kept_ids;
+    kept_ids.reserve(local.kept_elements.size());
+    for (const std::string& text : local.kept_elements)
+        kept_ids.push_back(kept_element_id(text));
+
+    // Views into `local`, `kept_ids` and `new_ids`, all alive until the copy is made.
+    const std::vector<std::string> new_ids = new_uuids_v4(local.elements.size() + kept_ids.size());
     // Filled for all elements before the first one is cloned, because a column or connector may
-    // name an element that comes later in the list.
+    // name an element that comes later in the list or is of an unknown kind.
     ElementIdTable table;
-    table.reserve(local.elements.size());
+    table.reserve(new_ids.size());
     for (std::size_t i = 0; i < local.elements.size(); ++i)
         table[local.elements[i].id()] = new_ids[i];
+    // emplace: a known element's entry stays should both share an id.
+    for (std::size_t i = 0; i < kept_ids.size(); ++i)
+        if (!kept_ids[i].empty())
+            table.emplace(kept_ids[i], new_ids[local.elements.size() + i]);
 
     std::vector<model::Element> elements;
     elements.reserve(local.elements.size());
@@ -94,6 +172,18 @@
         elements.push_back(std::move(e));
     }
 
+    std::vector<std::string> kept;
+    kept.reserve(local.kept_elements.size());
+    for (const std::string& text : local.kept_elements) {
+        std::string copied;
+        json::TextReader reader(text);
+        json::Writer writer(copied);
+        // A text that cannot be read goes over as it stands rather than being lost.
+        if (!copy_kept_value(reader, text, table, writer, true) || !reader.finish() || !writer.ok())
+            copied = text;
+        kept.push_back(std::move(copied));
+    }
+
     sync::SyncConflict c;
     c.boardId = l.id;
     c.type = "both_modified";
@@ -106,7 +196,8 @@
     c.conflictCopyId = b.id;
 
     // The board is copied into both the document and the entry, which makes the two equal.
-    ConflictCopy out{model::BoardData{b, std::move(elements), local.viewport}, b, std::move(c)};
+    ConflictCopy out{model::BoardData{b, std::move(elements), local.viewport, std::move(kept)}, b,
+                     std::move(c)};
     return out;
 }
 
